The key translation tests should catch a modifier or lock key that is wired to the wrong side or left out. Today left Ctrl, Num Lock and Scroll Lock are not among the translated keys, and the state key test checks only four of the nine modifier and lock codes, although its name promises "nothing else". Cover each of the nine in both directions, and check properly that other keys have no state key. The opening comment should also describe what is tested.

The test NamesTheModifiersAndLocksAndNothingElse makes a claim that its body does not support. It checks KEY_LEFT_SHIFT, KEY_RIGHT_ALT, KEY_SCROLL_LOCK and KEY_NUM_LOCK, but the runtime has nine such codes, 100300 to 100308, and StateKey has nine matching values. Right Shift, both Ctrl keys, left Alt and Caps Lock go unchecked. The "nothing else" half rests on two inputs, 'a' and KEY_F1.

The likeliest mistake in this kind of mapping is a swapped pair, because the runtime codes put right before left while StateKey puts left before right. Suppose web_state_key returned STATE_KEY_RIGHT_CTRL for KEY_LEFT_CTRL (100306). The present test would pass, since it never asks about that code. With one expectation per code, the same mistake fails on the line that names KEY_LEFT_CTRL. The translation table has a similar gap: it has ControlRight but not ControlLeft, and CapsLock but neither NumLock nor ScrollLock. It also reaches AltRight only through the key "AltGraph", although the comment there says the side decides whatever the key says. A plain "Alt" at AltRight is the natural second case, and it must also give KEY_RIGHT_ALT.

I write the nine state keys as plain EXPECT_EQ lines. I could loop from 100300 to 100308 and compute the expected value, but the two orders differ, so the loop would need a mapping of its own, and that mapping could contain the same mistake as the code under test. Explicit pairs are easy to compare with the header and each failure names its key.

The negative half suits loops, because the expected answer is always std::nullopt. One loop runs from 0 to 255, which covers the character codes and the 0 that web_key_code gives for a key the game does not read. The existing 'a' check is 97 in that range, so nothing is lost. A second loop goes through the named extended keys from KEY_F1 to KEY_DELETE, which keeps the KEY_F1 check. Both loops stream the code into the message, since the failing line alone would not say which code was wrong.

The edges of the modifier range deserve their own checks. KEY_NUM_LOCK - 1 is 100299 and KEY_LEFT_ALT + 1 is 100309, and neither is a modifier or lock. If web_state_key ever used a range comparison with a bound off by one, these two would catch it. KEY_PAUSE (100019) and KEY_BREAK (100318) are real keys with large codes that also lie outside the range, so they should give std::nullopt as well. I leave out KEY_SCROLL_LOCK_ON, because its name suggests a lock state and the header does not say how web_state_key should treat it.

The opening comment also needs mending. It promises a check on a typed line that the live region must not read back, but web/web_keys.h declares only web_key_code and web_state_key, and neither deals with a live region. The comment should name the state keys instead. The new expectations follow from the header's description of the two functions, so they should hold without any change to the translation, though the implementation of left Ctrl and the two locks still has to be checked by running them.

@@ -1,5 +1,5 @@
-// The page's keys in the runtime's codes, and the typed line the live
-// region must not read back.
+// The page's keys in the runtime's codes, and the state keys that the
+// modifier and lock codes stand for.
 #include "web/web_keys.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +37,40 @@
         KeyCase{"Pause", "Pause", KEY_PAUSE}, KeyCase{"Cancel", "Pause", KEY_BREAK},
         // Modifiers by their side, whatever the key says.
         KeyCase{"Shift", "ShiftLeft", KEY_LEFT_SHIFT}, KeyCase{"Shift", "ShiftRight", KEY_RIGHT_SHIFT},
-        KeyCase{"Control", "ControlRight", KEY_RIGHT_CTRL}, KeyCase{"Alt", "AltLeft", KEY_LEFT_ALT},
+        KeyCase{"Control", "ControlLeft", KEY_LEFT_CTRL}, KeyCase{"Control", "ControlRight", KEY_RIGHT_CTRL},
+        KeyCase{"Alt", "AltLeft", KEY_LEFT_ALT}, KeyCase{"Alt", "AltRight", KEY_RIGHT_ALT},
         KeyCase{"AltGraph", "AltRight", KEY_RIGHT_ALT}, KeyCase{"CapsLock", "CapsLock", KEY_CAPS_LOCK},
+        KeyCase{"NumLock", "NumLock", KEY_NUM_LOCK}, KeyCase{"ScrollLock", "ScrollLock", KEY_SCROLL_LOCK},
         // Keys the game never reads.
         KeyCase{"Meta", "MetaLeft", 0}, KeyCase{"Unidentified", "", 0}, KeyCase{"AudioVolumeUp", "", 0},
         KeyCase{"", "", 0}));
 
 TEST(WebStateKey, NamesTheModifiersAndLocksAndNothingElse) {
   EXPECT_EQ(web_state_key(KEY_LEFT_SHIFT), STATE_KEY_LEFT_SHIFT);
+  EXPECT_EQ(web_state_key(KEY_RIGHT_SHIFT), STATE_KEY_RIGHT_SHIFT);
+  EXPECT_EQ(web_state_key(KEY_LEFT_CTRL), STATE_KEY_LEFT_CTRL);
+  EXPECT_EQ(web_state_key(KEY_RIGHT_CTRL), STATE_KEY_RIGHT_CTRL);
+  EXPECT_EQ(web_state_key(KEY_LEFT_ALT), STATE_KEY_LEFT_ALT);
   EXPECT_EQ(web_state_key(KEY_RIGHT_ALT), STATE_KEY_RIGHT_ALT);
+  EXPECT_EQ(web_state_key(KEY_CAPS_LOCK), STATE_KEY_CAPS_LOCK);
   EXPECT_EQ(web_state_key(KEY_SCROLL_LOCK), STATE_KEY_SCROLL_LOCK);
   EXPECT_EQ(web_state_key(KEY_NUM_LOCK), STATE_KEY_NUM_LOCK);
-  EXPECT_EQ(web_state_key('a'), std::nullopt);
-  EXPECT_EQ(web_state_key(KEY_F1), std::nullopt);
+  // The characters, and 0 for a key the game does not read.
+  for (int32_t code = 0; code <= 255; ++code) {
+    EXPECT_EQ(web_state_key(code), std::nullopt) << "code " << code;
+  }
+  const int32_t extended_keys[] = {
+      KEY_F1,   KEY_F2,  KEY_F3,      KEY_F4,   KEY_F5,    KEY_F6,  KEY_F7,   KEY_F8,        KEY_F9,     KEY_F10,   KEY_F11,
+      KEY_F12,  KEY_HOME, KEY_UP,     KEY_PAGE_UP, KEY_LEFT, KEY_RIGHT, KEY_END, KEY_DOWN, KEY_PAGE_DOWN, KEY_INSERT,
+      KEY_DELETE};
+  for (const int32_t code : extended_keys) {
+    EXPECT_EQ(web_state_key(code), std::nullopt) << "code " << code;
+  }
+  // Outside the lock and modifier codes, and just past either end of them.
+  EXPECT_EQ(web_state_key(KEY_PAUSE), std::nullopt);
+  EXPECT_EQ(web_state_key(KEY_BREAK), std::nullopt);
+  EXPECT_EQ(web_state_key(KEY_NUM_LOCK - 1), std::nullopt);
+  EXPECT_EQ(web_state_key(KEY_LEFT_ALT + 1), std::nullopt);
 }
 
 }  // namespace
